The help tests for tolis and todlis check that each request lands on the right section, but say little about the viewer window itself. Nothing pins that no viewer exists before help is first asked for, that its caption names the program, or that a viewer the user closed with Escape comes back at the next request. A context number missing from the program's book is not tried either: it should open the top of the page with a message in the status line, which the next good request clears. Please cover these for both programs.

The fixture's check function runs the help commands and context numbers of a program and asks viewer_shows where the viewer stands after each one. At the end it compares the viewer pointer with the one taken after the commands, under the message "one viewer, reused". That covers where requests lead. It covers the viewer as a window only through that one pointer comparison and the check in viewer_shows that the viewer is visible.

Four properties matter to a user and have no check in check. The viewer is made by the first request and not earlier. Its caption is the program's title followed by " Help". It returns after the user has closed it. When it is asked for a number that the book does not hold, it shows the top of the page and says so. QtHelpService, HelpViewer and HelpDesk all document these behaviours, so the expectations can rest on their stated contracts.

The first property fits into check itself. Before anything is asked, window.HelpWindow().viewer() must be nullptr, because the service documents that it returns the viewer only once a request has made it. I put this ahead of page_is_sound, so that it looks at the window exactly as start-up left it. If a later change built the viewer eagerly, or start-up asked for help by itself, the present lines would pass and the new one would fail.

The caption check belongs where check already takes the viewer pointer, after the commands have run. At that point the viewer must exist, so I assert that it is not null before I read its windowTitle. The expected text comes from program_->Traits().title. For tolis the title is "DLIS to LIS Converter", so the viewer must read "DLIS to LIS Converter Help". I write the suffix out instead of calling help_window_title, because comparing that function with itself would let a wrong caption through.

The null assertion also changes how check fails. Today a missing viewer leaves a null pointer that is only compared at the end, so the run continues through all the contexts. Reading windowTitle from a null pointer would crash the test program, so a fatal assertion is the right form here. By then viewer_shows has already reported that no viewer was opened, and no information is lost.

The closed viewer needs its own function, because check never closes the window between requests. With the present lines, suppose the service moved the viewer to the new section but forgot to show it again. Every request in check would still find the viewer visible, since nothing has hidden it. A user who had pressed Escape would get no visible answer to the next help request, and no expectation here would fail.

So check_reopened opens the contents first and then presses Escape before each further request. After Escape the viewer must be hidden and the main window must still be visible. Then the context is asked through window.Help(), and viewer_shows must find the viewer visible at the expected anchor. For tolis and 0x20082, the state goes from the top of the page, to hidden, to visible at "options-dialog". The pointer must be the same throughout, because the service promises to reuse one viewer.

I use the Escape key and not a plain call to close, because Escape is how the user is told to close the viewer, and HelpViewer says that the key works as soon as the viewer shows. The key goes to the viewer directly, so the step does not depend on which window the offscreen platform considers active. After the contexts, the function closes the viewer once more and runs kHelpCommand, so the command table's path is covered as well as the context path.

The cases for this function go through with_frame, together with the Options and Startup dialog numbers of each program. These are 0x20082 and 0x20089 for tolis, and 0x20083 and 0x20087 for todlis. The frame's own contexts probably include several numbers that lead to one section. That is useful here, because asking for the section where the viewer already stood when it was closed is the case that a shortcut for an unchanged place would most easily break.

The unknown number needs more care. The window's help remaps numbers before they reach the book, and I do not want to assume what that remapping does with a number it was never meant for. Sending an arbitrary constant through window.Help() could therefore test the remapping by accident. Instead I make a QtHelpService from the program's own help_book and title, and ask it directly. This still uses the real book, page and viewer.

I also avoid hard-coding a number that is supposed to be free. The test walks over the book's topics and takes the largest context plus one. If the largest context were 0x5E81B, the test would ask for 0x5E81C. When someone adds a topic, the number moves along, so the case cannot quietly become a request for a known section.

The expectations are set at two levels. HelpDesk::context must answer with the same page as contents, with an empty anchor and with a status text. The viewer must then be visible on that page with no anchor, and it must show exactly the status text that the desk gave. I do not spell out the wording, because only the presence of a message is documented, and a test that froze the sentence would fail on a harmless rewording.

Each unknown request starts from a section. The About number 0x20064, passed through traits.help_context, brings the viewer to "about", so a viewer that ignored the unknown number would be caught still standing there. After the message, one round asks for the contents and the other asks for "about" again. viewer_shows fails on any status text, so both rounds prove that the message goes away. The existing helper could not check the unknown request itself, since it demands an empty status line.

Everything stays within the test program. The viewer and help service headers are included directly, because their types are now used by name and should not depend on another header bringing them in. Both programs get the same two new cases, since their books and remappings differ and one passing says little about the other. The comment at the head of the file also has to mention the viewer's behaviour, so that it still describes what the tests cover.

@@ -1,6 +1,9 @@
 // tolis's and todlis's help as a user meets it, offscreen: every help
 // command of the window and every context number the windows ask for opens
-// the viewer at a section of the program's page.
+// the viewer at a section of the program's page. The viewer itself is made
+// by the first request, is captioned with the program's title, comes back
+// after the user has closed it, and says so when it is asked for a context
+// number that the program's book does not hold.
 
 #include <QtCore/QCoreApplication>
 #include <QtTest/QTest>
@@ -24,6 +27,8 @@
 #include "converters/window/converter_window.h"
 #include "platform/files/tests/scoped_environment.h"
 #include "platform/ui/dialog.h"
+#include "platform/ui/help_viewer.h"
+#include "platform/ui/qt_help_service.h"
 #include "platform/ui/qt_text.h"
 #include "platform/ui/tests/help_checks.h"
 #include "platform/ui/tests/when_shown.h"
@@ -66,6 +71,7 @@
   // through the window's help (the program's remapping first).
   void check(converters::ConverterWindow& window, const std::vector<HelpCase>& commands,
              const std::vector<HelpCase>& contexts) {
+    EXPECT_EQ(window.HelpWindow().viewer(), nullptr) << "no viewer before the first request";
     EXPECT_TRUE(page_is_sound(window.HelpWindow(),
                               platform::ui::path_from_qt(QCoreApplication::applicationDirPath())));
     for (const HelpCase& c : commands) {
@@ -73,12 +79,40 @@
       EXPECT_TRUE(viewer_shows(window.HelpWindow(), c.anchor)) << "command " << c.asked;
     }
     const platform::ui::HelpViewer* viewer = window.HelpWindow().viewer();
+    ASSERT_NE(viewer, nullptr);
+    EXPECT_EQ(platform::ui::from_qt(viewer->windowTitle()),
+              std::string(program_->Traits().title) + " Help");
     for (const HelpCase& c : contexts) {
       window.Help().show_context(c.asked);
       EXPECT_TRUE(viewer_shows(window.HelpWindow(), c.anchor))
           << std::hex << "context 0x" << c.asked;
     }
     EXPECT_EQ(window.HelpWindow().viewer(), viewer) << "one viewer, reused";
+  }
+
+  // The user closes the viewer with Escape before each further request: the
+  // request brings the same viewer back, at the section it asks for.
+  void check_reopened(converters::ConverterWindow& window, const std::vector<HelpCase>& contexts) {
+    EXPECT_TRUE(commands_.run(converters::kHelpTopicsCommand));
+    EXPECT_TRUE(viewer_shows(window.HelpWindow(), ""));
+    platform::ui::HelpViewer* viewer = window.HelpWindow().viewer();
+    ASSERT_NE(viewer, nullptr);
+    const auto close_viewer = [&window, viewer] {
+      QTest::keyClick(viewer, Qt::Key_Escape);
+      EXPECT_FALSE(viewer->isVisible());
+      EXPECT_TRUE(window.isVisible());
+    };
+    for (const HelpCase& c : contexts) {
+      close_viewer();
+      window.Help().show_context(c.asked);
+      EXPECT_TRUE(viewer_shows(window.HelpWindow(), c.anchor))
+          << std::hex << "context 0x" << c.asked << " after the viewer was closed";
+      EXPECT_EQ(window.HelpWindow().viewer(), viewer) << "the same viewer, shown again";
+    }
+    close_viewer();
+    EXPECT_TRUE(commands_.run(converters::kHelpCommand));
+    EXPECT_TRUE(viewer_shows(window.HelpWindow(), ""));
+    EXPECT_EQ(window.HelpWindow().viewer(), viewer) << "the same viewer, shown by the command";
   }
 
   testsupport::TempFolder folder_;
@@ -150,6 +184,63 @@
                     {0x20086, "tape-input-dialog"},  // the Select Input Tape dialog
                     {0x20087, "startup-dialog"},     // the start-up dialog
                     {0x10408, "startup-dialog"}}));  // its Help button
+}
+
+TEST_F(ConverterHelpTest, TolisViewerComesBackAfterTheUserClosesIt) {
+  check_reopened(tolis_window(),
+                 with_frame({{0x20082, "options-dialog"}, {0x20089, "startup-dialog"}}));
+}
+
+TEST_F(ConverterHelpTest, TodlisViewerComesBackAfterTheUserClosesIt) {
+  check_reopened(todlis_window(),
+                 with_frame({{0x20083, "options-dialog"}, {0x20087, "startup-dialog"}}));
+}
+
+// A context number that the program's book does not hold opens the top of
+// the page with a message in the status line, and the next request that the
+// book answers clears the message. The book is asked directly, without the
+// window's remapping of the numbers.
+void expect_unknown_context_opens_the_top(const converters::ProgramTraits& traits) {
+  platform::ui::QtHelpService help(traits.help_book(), traits.title);
+  unsigned long unknown = 0;  // one past the book's largest number
+  for (const platform::ui::HelpTopic& topic : help.desk().book().topics()) {
+    const unsigned long known = topic.context;
+    if (known >= unknown) unknown = known + 1;
+  }
+  const platform::ui::HelpPlace place = help.desk().context(unknown);
+  EXPECT_EQ(place.page, help.desk().contents().page);
+  EXPECT_TRUE(place.anchor.empty()) << place.anchor;
+  EXPECT_FALSE(place.status.empty());
+
+  // Each time from a section, so that the top is a move.
+  const auto show_about = [&help, &traits] {
+    help.show_context(traits.help_context(0x20064));
+    EXPECT_TRUE(viewer_shows(help, "about"));
+  };
+  const auto ask_unknown = [&help, &place, unknown] {
+    help.show_context(unknown);
+    const platform::ui::HelpViewer* viewer = help.viewer();
+    ASSERT_NE(viewer, nullptr);
+    EXPECT_TRUE(viewer->isVisible());
+    EXPECT_EQ(viewer->current_page(), place.page);
+    EXPECT_TRUE(viewer->current_anchor().empty()) << viewer->current_anchor();
+    EXPECT_EQ(viewer->status_text(), place.status);
+  };
+  show_about();
+  ask_unknown();
+  help.show_contents();
+  EXPECT_TRUE(viewer_shows(help, "")) << "the contents clear the message";
+  show_about();
+  ask_unknown();
+  show_about();  // a section clears the message too
+}
+
+TEST_F(ConverterHelpTest, TolisUnknownContextOpensTheTopAndSaysSo) {
+  expect_unknown_context_opens_the_top(tolis::TolisWindowTraits());
+}
+
+TEST_F(ConverterHelpTest, TodlisUnknownContextOpensTheTopAndSaysSo) {
+  expect_unknown_context_opens_the_top(todlis::TodlisWindowTraits());
 }
 
 // F1 in the dialogs without a Help button (About, Select Input Tape
